The simulated serial line knows the baud rate only when the program picks one between 1200 and 230400 from a short list. At other standard rates, such as 300, 1800 or 921600, it reports a rate of 0 and cannot imitate the speed of a real line, so timing tests at those settings prove nothing.

Recognise the standard Linux termios rates from 50 to 4000000 baud, report them, and pace traffic accordingly. Pacing should also stay accurate at the fast end, where a character lasts only a few microseconds and dropping the fraction makes the line noticeably too quick.

The rate of the line comes from kSpeeds, which maps termios speed codes to baud rates. It holds nine entries, from B1200 to B230400, and the comment above it says that a speed missing from the table makes LineRate return 0. That leaves out the slow rates below 1200, the 1800 step between 1200 and 2400, and the rates above 230400. A program may legitimately choose any of those, and the simulated device then has no idea how fast the line is.

The consequence goes beyond a wrong number. PtyLine.h promises that with pacing on, bytes move at the rate the program set on the port. The character time is derived from that rate, and the sleeping in Send depends on micros being greater than 0.0. With a rate of 0 the character time is probably 0.0 as well, so bytes move as fast as the pseudo-terminal allows. LineRunner also passes LineRate() to its log and to Handle, so the 0 travels into the device's own view of the line.

The natural remedy is to complete the table with the remaining speed codes that Linux termios offers. Reading an arbitrary numeric rate through the kernel's extended termios interface would cover custom rates too, but its headers clash with termios.h, and the table already has the right shape for named codes. B0 stays out on purpose: it means hang up, not a speed, so 0 remains the right answer for it. B134 stands for 134.5 baud, and since the baud field is an int I store 134, which is well under one percent off.

Adding the fast rates alone would expose a second weakness. Receive and Send both turn a character time multiplied by a count into whole microseconds through a cast to long long, which discards the fraction. At 9600 baud with 10 bits a character takes about 1041.7 us, and losing 0.7 us of that hardly matters. At 4000000 baud a character takes 2.5 us, so a single one would be booked as 2 us and the line would appear a fifth too fast. I therefore want one helper, LineTime, that converts to the clock's own duration, and I use it at each of the three places that compute such a time.

Take 921600 baud with 8N1 as an example. At present the code is not in kSpeeds, so LineRate gives 0. With the longer table it gives 921600 and a character takes about 10.85 us. For a single received byte the existing cast would advance m_receiveFree by 10 us, whereas LineTime advances it by about 10850 ns on a clock that ticks in nanoseconds. At 300 baud with 8N1 the result changes from 0 to 300, and one character takes about 33.3 ms.

The slow rates have an effect that callers should know about. Receive sleeps until the bytes it has read would have crossed the line, and that sleep comes on top of the wait for data. LineRunner calls Receive with 20 or 100 as the time-out, so at 300 baud a call that finds a byte can last longer than 20 ms. That agrees with the header, which says a character is handed over only when its last bit would have arrived, so I do not cap the sleep.

For the rates already in the table, the reported numbers stay as they are, since their entries keep the same values. Their pacing shifts by less than a microsecond per computed time, always towards the later and more exact moment. Inside one Send the target times are all computed from start, so the lost fraction never built up there; it could only carry over between calls through m_sendFree and m_receiveFree.

A test should set several speeds on the slave, including B50, B1800, B921600 and B4000000, and check that LineRate returns the matching number, with B0 still giving 0. For pacing, only lower bounds are safe, because a sleep may overrun on a busy machine. Sending 1000 bytes at 921600 baud with 8N1 should take at least about 10.8 ms, and one byte at 300 baud at least about 33 ms.

@@ -22,17 +22,34 @@
     speed_t code;
     int baud;
 };
-// Maps termios speed codes to baud rates, and a speed missing from this table makes LineRate
-// return 0.
-const SpeedName kSpeeds[] = {{B1200, 1200},     {B2400, 2400},   {B4800, 4800},
-                             {B9600, 9600},     {B19200, 19200}, {B38400, 38400},
-                             {B57600, 57600},   {B115200, 115200}, {B230400, 230400}};
+// Maps the speed codes of Linux termios to baud rates, and a speed missing from this table makes
+// LineRate return 0. B0 is left out because it means "hang up" and is no rate. B134 stands for
+// 134.5 baud and is rounded down.
+const SpeedName kSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
 
 // One slice of sent or received bytes: about 2 ms of the line, at least one character.
 size_t SliceBytes(double characterMicros) {
     // Example: at 9600 baud with 10 bits a character takes about 1041.7 us, which gives a slice of
     // 1. At 115200 baud it takes about 86.8 us, which gives 23.
     return std::max<size_t>(1, static_cast<size_t>(2000.0 / characterMicros));
+}
+
+// The time that count characters take on the line, as exact as the clock can hold it.
+PtyLine::Clock::duration LineTime(double characterMicros, size_t count) {
+    // Whole microseconds are too coarse for fast lines. Example: at 4000000 baud with 10 bits a
+    // character takes 2.5 us, and cutting that to 2 us would make the line a fifth too fast.
+    return std::chrono::duration_cast<PtyLine::Clock::duration>(
+        std::chrono::duration<double, std::micro>(characterMicros * count));
 }
 
 }  // namespace
@@ -124,8 +141,7 @@
         Clock::time_point start = std::max(Clock::now(), m_receiveFree);
         // The caller is held until these bytes would have crossed the line. Example: 23 characters
         // at 86.8 us take about 2 ms.
-        m_receiveFree = start + std::chrono::microseconds(
-                                    static_cast<long long>(micros * bytes.size()));
+        m_receiveFree = start + LineTime(micros, bytes.size());
         SleepUntil(m_receiveFree);
     }
     return bytes;
@@ -140,8 +156,7 @@
     while (at < bytes.size()) {
         size_t length = std::min(slice, bytes.size() - at);
         if (micros > 0.0)
-            SleepUntil(start + std::chrono::microseconds(
-                                   static_cast<long long>(micros * (at + length))));
+            SleepUntil(start + LineTime(micros, at + length));
         ssize_t written = write(m_master, bytes.data() + at, length);
         if (written < 0) {
             // Interrupted or would-block writes are retried at the same offset.
@@ -151,6 +166,6 @@
         at += static_cast<size_t>(written);
     }
     if (micros > 0.0)
-        m_sendFree = start + std::chrono::microseconds(static_cast<long long>(micros * at));
+        m_sendFree = start + LineTime(micros, at);
     return true;
 }
